Running Start a second time in the same scene clears the constellation records but leaves the scene objects of the first run in place. The sky then holds two sets of figures, and the older set no longer answers to DrawAllFigures. Start should be usable to rebuild the figures for a new time or observer: the new set replaces the old one at once, and its figures begin hidden as they do today. The anchors and segment ends of one build should also share a single clock reading, so that they describe the same sky. GetPos called outside a build must still use the current time.

Setup begins with Stars.clear(), which drops the constellation records, and then creates a scene object under ConstellationParent for every row of the name table. The records are only half of what a build produces. The scene owns the objects, so clearing a vector of records does not destroy them. On a first run this makes no difference, because there is nothing to replace.

On a second run in the same scene it does. Start finds or makes the parent object, so it normally finds the existing parent and the new objects join the old ones there. With a table of three rows, the first Start gives three constellation objects under the parent, and the second gives six, while Stars holds three records. DrawAllFigures works from the records, so the first three objects are out of its reach. If their lines were showing at the time, they stay on screen in the position of the earlier sky.

The second weakness lies in GetPos, which calls Global::GetUtcNow() each time. Setup uses it for each anchor, and the segment ends come from it too. A build therefore spreads over as many clock readings as it has points. If the clock advances by one second between two readings, the sky turns by about 15 arcseconds, which on a sphere of radius 1000 is roughly 0.07 units near the celestial equator. A star shared by two segments can then get two slightly different end points. The error is small, but a rebuild is meant to give the sky of one moment, and it currently gives a short range of moments.

Both points serve the same need: one Start should yield one set of figures for one sky. I handle them together, because a rebuild that removes the old set but smears the new one over time is only half useful.

For the old objects I need to know which ones a build made. Destroying all children of ConstellationParent would be shorter, but it would also take anything that other code has placed there. Going through the old records is risky as well: if the scene has been cleared between two runs, a plain pointer in a record would dangle. Handle<SceneObject> exists for this case, since it reads null once its object is gone. I keep a file-local list of handles, builtObjects, and add each constellation object as soon as it is created. The anchor is created under that object and the segments should hang there too, so they go with it when it is destroyed.

Scene::Destroy only takes effect at the end of the frame. Without a further step, the old figures could still be drawn once alongside the new ones, and a program that renders a still picture may never reach that end of frame. RetireBuiltObjects therefore calls SetActive(false) before Destroy. This also helps lookups, because Scene::Find returns only active objects and so cannot return a retired constellation. I prefer this to DestroyImmediate, which would delete objects in the middle of a frame while other code may still hold raw pointers to them for that frame.

For the clock, the obvious design is to pass the time to every function that computes a point. That would change signatures declared in the header, and GetPos is public and has callers that expect it to use the current time. Instead, I keep an optional buildTime in the file, and GetPos uses it when it is set and reads the clock otherwise. A small guard type, BuildMoment, fills it in its constructor and resets it in its destructor. If Setup leaves early through an exception, GetPos still returns to the live clock.

The time's type follows from decltype(Global::GetUtcNow()) with std::decay_t, so this file does not have to repeat a type that belongs to the clock. The state is shared within the file and has no lock. That is acceptable as long as scene building and GetPos calls stay on one thread, which is probably the case for code that creates scene objects directly, but it is an assumption worth stating.

The moment should be taken late in Setup. Both tables may load on first access, so I fetch the segment manager and the name list first and construct BuildMoment directly before the loop. The shared reading is then close to the one that the first anchor gets today. Later anchors are now as old as the first one, so the greatest difference from a GetPos call made after the build stays about what it already was. This matters because a test compares each anchor with a fresh GetPos result within 1e-2.

With a clock that moves from 20:00:00 to 20:00:01 during a build, the present GetPos computes the first anchor for 20:00:00 and a late one for 20:00:01. With the guard in place, both use 20:00:00, and a GetPos call after the build uses 20:00:01 or later. In the three-row example, the second Start leaves three active constellation objects, and the three older ones are inactive until the end of the frame removes them.

I considered carrying the visible state over, so that figures shown before a rebuild would be shown after it. The header promises that figures are created hidden, and in a running module the labels draw them as they come into view, so I keep that rule. A caller that wants a still picture after a rebuild calls DrawAllFigures again, and the comment on Start says so. Code that keeps pointers to old records across a second Start is already at fault today, because Stars.clear() frees them. Whether the labels keep pointers to the scene objects themselves across a restart still has to be checked.

A test should call Start twice in one scene, run ProcessDestroys, and expect as many constellation objects under the parent as there are records. It should also check that the first set is inactive before ProcessDestroys runs. Another case should call Scene::Clear between two starts, which exercises the expired handles. If the test clock can be made to advance on each reading, segment ends with equal coordinates should coincide exactly, and a later GetPos call should follow the advanced clock.

@@ -1,9 +1,10 @@
 /*
- * Builds the sky's constellation records once and can later switch their line figures on or off
+ * Builds the sky's constellation records and can later switch their line figures on or off
  * together. Start finds or makes the parent object, then Setup walks the name table and turns each
  * row into a scene object, an anchor and a list of segments. Both anchors and segment ends come
- * from GetPos. DrawAllFigures afterwards works purely from the ends stored in those records,
- * without computing the sky again.
+ * from GetPos, which keeps to one moment for the whole build. Running Start again replaces the
+ * objects of the build before it. DrawAllFigures afterwards works purely from the ends stored in
+ * those records, without computing the sky again.
  */
 #include "sky/ConstellationLine.h"
 
@@ -15,10 +16,52 @@
 #include "platform/ui/resources.h"
 #include "platform/core/task.h"
 
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 namespace skymap {
+
+namespace {
+
+using BuildClockTime = std::decay_t<decltype(Global::GetUtcNow())>;
+
+// The moment a running build computes its points for; empty outside a build.
+std::optional<BuildClockTime> buildTime;
+
+// Holds the clock still for GetPos while it lives, so that all points of one build belong to the
+// same sky. The destructor lets the clock go again even when the build is left early.
+class BuildMoment {
+public:
+    BuildMoment() { buildTime.emplace(Global::GetUtcNow()); }
+    ~BuildMoment() { buildTime.reset(); }
+    BuildMoment(const BuildMoment&) = delete;
+    BuildMoment& operator=(const BuildMoment&) = delete;
+};
+
+// The constellation objects of the last build. Handles, because the scene may have been cleared
+// since then, and they read null in that case.
+std::vector<Handle<SceneObject>> builtObjects;
+
+// Takes the last build out of the scene; anchors and segments go with their constellation.
+// Destroy waits for the end of the frame, so the objects are switched off first: they are not
+// drawn next to their replacements, and Scene::Find no longer returns them.
+void RetireBuiltObjects(Scene& scene) {
+    for (const Handle<SceneObject>& built : builtObjects) {
+        SceneObject* obj = built.get();
+        if (!obj) continue;
+        obj->SetActive(false);
+        scene.Destroy(obj);
+    }
+    builtObjects.clear();
+}
+
+}  // namespace
 
 SKYMAP_SLOT(Slot::ConstellationLine_Start, [] { ConstellationLine::singleton().Start(); });
 
+// Can run again in the same scene to rebuild the figures for a new time or observer. The new
+// figures are hidden like those of a first build, so a still picture needs DrawAllFigures again.
 void ConstellationLine::Start() {
     skyBox = &SkyBoxManager::singleton();
     linePrefab = Resources::Load("Models/Line");
@@ -33,22 +76,29 @@
     Setup();
 }
 
-// Right ascension is divided by 15 to get hours, so 90 degrees becomes 6 h. The clock is read on
-// each call, so points computed at different times belong to slightly different skies. At altitude
-// 0 and azimuth 0 the rotation is identity and the result is (0, 0, SphereRadius).
+// Right ascension is divided by 15 to get hours, so 90 degrees becomes 6 h. Outside a build the
+// clock is read on each call, so points computed at different times belong to slightly different
+// skies; during a build every call uses the build's moment. At altitude 0 and azimuth 0 the
+// rotation is identity and the result is (0, 0, SphereRadius).
 Vector3 ConstellationLine::GetPos(float raDegrees, float dec) const {
     const SkyBoxManager& sky = skyBox ? *skyBox : SkyBoxManager::singleton();
+    const BuildClockTime utc = buildTime ? *buildTime : Global::GetUtcNow();
     AltAz h = CelestialCoordinates::CalculateHorizontalCoordinatesStar(sky.longitude, sky.latitude, raDegrees / 15.f,
-                                                                      dec, Global::GetUtcNow());
+                                                                      dec, utc);
     return Quaternion::Euler(-h.altitude, h.azimuth, 0) * Vector3(0, 0, Global::SphereRadius);
 }
 
 void ConstellationLine::Setup() {
+    Scene& scene = Scene::Current();
+    RetireBuiltObjects(scene);
     Stars.clear();
-    Scene& scene = Scene::Current();
     const auto& lines = Game::DataConstellationLineManager::Instance();
-    for (const auto& row : Game::DataConstellationNameManager::Instance().DataList()) {
+    const auto& names = Game::DataConstellationNameManager::Instance().DataList();
+    // Taken after the tables are fetched, so that loading them does not age the moment.
+    const BuildMoment moment;
+    for (const auto& row : names) {
         SceneObject* obj = scene.CreateObject(row.CH, ConstellationParent);
+        builtObjects.emplace_back(obj);
         obj->transform()->localPosition = Vector3::zero;
         SceneObject* anchor = scene.CreateObject("pos", obj->transform());
         const Vector3 at = GetPos(row.RA, row.DEC);
